On a small equal-area net the thin lines run together. The thin meridians and parallels are drawn at the chosen interval whatever the size of the map, so a fine interval turns the rim into a solid band and hides the net. Where neighbouring thin lines would stand less than 30 twips apart at the rim, the net should draw a wider selection of the chosen thin lines that still fits the thick interval, or leave the thin lines out if none fits. Thick lines stay as chosen, and so do thin lines that have enough room.

The thin lines of the equal-area net come from two `for_each_multiple` calls, one for the meridians with a limit of 89 and one for the parallels with a limit of 80. Both take `s.thin_interval` as it stands. The target carries a placement that says how many twips one map unit covers, but nothing in the choice of lines looks at it. The same number of lines is therefore drawn on a map of any size.

The tightest place is the rim. In this projection a direction at angle θ from the centre lands at 100·√2·sin(θ/2), so equal angles take less and less room towards the primitive. Between 89 and 90 degrees there are only about 0.88 map units, and between 88 and 90 degrees about 1.76. If two thin lines have enough room there, meridians along the equator and parallels along the zero meridian have enough room everywhere else. Meridians also converge towards the poles, but they do that on any net, and the thin ones already stop at 80 degrees for that reason. I therefore measure at the rim on the equator.

For the measure I take `point` at longitude 90 and at longitude 90 minus the angle, put both through the same coordinate conversion that `segment` uses, and take the distance in twips. I could write the sine formula out again with `factor` and `map_diameter`, but then the projection would be stated twice and the two could drift apart. Using `point` ties the check to what is really drawn.

The limit is 30 twips, which is 1.5 points or about half a millimetre. A thin line needs some white beside it to be seen as a line, and at that distance it still has some. I use one limit for the canvas and for paper. A separate printer limit could allow denser lines, but then a printed net could show different lines from the canvas at the same map diameter, and people read angles off both.

When the chosen interval is too tight, the replacement should be a multiple of it, so that each remaining thin line is one the user asked for. Plain doubling is the obvious approach, but it fits badly with the thick lines: 2 becomes 4, and with thick lines every 10 degrees the spaces between them would then be divided unevenly. So if the thick interval is a multiple of the thin one, I only accept a wider interval that also divides the thick one. If the two intervals do not fit together to begin with, or the thick lines are switched off, there is nothing to preserve and the smallest multiple with enough room will do.

Take a thin interval of 1 and a thick interval of 10 on a placement of 15 twips per map unit. Today that gives 89 thin meridians on each side and 80 thin parallels in each hemisphere, about 13 twips apart at the rim. With the new rule, 1 fails, 2 fails at about 26 twips, 3 and 4 do not divide 10, and 5 passes at about 67 twips. The net then has 17 thin meridians on each side and 16 thin parallels in each hemisphere. At 57 twips per unit one degree gives about 50 twips, so the interval of 1 is kept and the drawing is the same as today.

With a thin interval of 2 and a thick interval of 10 at the same 15 twips per unit, the gap is about 26 twips. The multiples 4, 6 and 8 do not divide 10, and at 10 the thin lines would only lie under thick ones. `open_interval` then returns 0, for which `for_each_multiple` draws nothing, so the axes and the thick net remain. With the thick lines off, the same thin interval becomes 4, at about 53 twips.

An interval below 1 already means that no thin lines are drawn, and `open_interval` returns it unchanged before it measures or divides anything. The remainder is only taken when the thick interval is at least 1, because a thick interval of 0 is a legal way to switch those lines off. The search for a wider interval ends at 89 at the latest, the last meridian that is drawn at all.

The pens, the order of drawing and the thick calls need no change. I work out the interval once, before the axes, and give it to both thin loops, so meridians and parallels always agree. The program draws its display, its printed page and its form through `draw_net`, so all of them follow the rule for the equal-area projection. The declaration's comment speaks of the Wulff net's intervals, so the comment at the top of this file should state the exception.

A test should pin down the number of lines on a small placement for the pairs 1 and 10, 2 and 10, and 2 with thick lines off. It should also check that a map 20 centimetres across, probably about 57 twips per unit, keeps every thin line at intervals 1 and 2. A pair such as 3 and 10 is worth adding, because it takes the branch where the intervals do not fit together.

@@ -3,8 +3,13 @@
  * with the equal-area projection and joining neighbours with straight lines. SchmidtPainter turns
  * one meridian or parallel into such a chain. draw_schmidt_net calls it in the same order and pens
  * as the Wulff net: axes, thin meridians, thick meridians, then the parallels of each hemisphere.
+ * Equal angles take the least room at the rim, so on a small map the thin lines would run together
+ * there. They are then drawn at a wider interval, or left out, while the thick lines stay as set.
  */
 #include "wulffnet/schmidt_net.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "projection/equal_area.h"
 #include "wulffnet/net_parts.h"
@@ -15,6 +20,9 @@
 
 constexpr int kStep = 1;              // degrees between chained points
 constexpr int kThinMeridianEnd = 80;  // thin meridians stop short of the poles, as on a Wulff net
+// Twips between neighbouring thin lines at the rim, below which they run together: 1.5 points. The
+// same on the canvas and on paper, so that both show the same lines at the same map diameter.
+constexpr double kMinThinGap = 30;
 
 class SchmidtPainter {
  public:
@@ -34,7 +42,32 @@
     }
   }
 
+  // The interval to draw the thin lines at: the given one while its lines stand far enough apart,
+  // otherwise its smallest multiple whose lines do. If the thick interval is a multiple of the
+  // given one, the wider interval must divide it too, so that the thin lines still split the space
+  // between thick ones evenly. Answers 0, which draws nothing, if no multiple will do.
+  int open_interval(int thin, int thick) const {
+    if (thin < 1 || rim_gap(thin) >= kMinThinGap) return thin;
+    const bool nested = thick >= 1 && thick % thin == 0;
+    // At the thick interval itself, nested thin lines would only lie under the thick ones.
+    const int last = nested ? std::min(thick - 1, 89) : 89;
+    for (int angle = 2 * thin; angle <= last; angle += thin) {
+      if (nested && thick % angle != 0) continue;
+      if (rim_gap(angle) >= kMinThinGap) return angle;
+    }
+    return 0;
+  }
+
  private:
+  // The distance in twips, along the equator, from the primitive to the meridian `angle` degrees
+  // inside it. Parallels have the same spacing along the zero meridian.
+  double rim_gap(int angle) const {
+    const MapPoint rim = point(0, 90), inner = point(0, 90 - angle);
+    const Placement& at = target_.placement;
+    return std::hypot(座標変換x(at, rim.x) - 座標変換x(at, inner.x),
+                      座標変換y(at, rim.y) - 座標変換y(at, inner.y));
+  }
+
   // The net takes prj_y to the right and prj_z upwards; every net direction lies on the near side.
   MapPoint point(double theta, double lambda) const {
     const auto prj = calc_equal_area_point(net_direction(theta, lambda));
@@ -57,12 +90,14 @@
   const InRole as_net(target.surface, Role::net);
   SchmidtPainter net(target);
   const NetPens pens = net_pens(s, target.device);
+  // One interval for the thin meridians and the thin parallels, so that both keep in step.
+  const int thin_interval = net.open_interval(s.thin_interval, s.thick_interval);
   draw_net_axes(pens, target);
   set_pen(target.surface, pens.thin);
   // The zero meridian and the equator are the axis lines, and longitude 90 is the primitive, so
   // the multiples start at the interval and stop at 89.
   for (int side : {1, -1}) {
-    for_each_multiple(s.thin_interval, 89, [&](int i) {
+    for_each_multiple(thin_interval, 89, [&](int i) {
       net.chain(-kThinMeridianEnd, side * i, kThinMeridianEnd, side * i);
     });
   }
@@ -72,7 +107,7 @@
   }
   for (int side : {1, -1}) {
     set_pen(target.surface, pens.thin);
-    for_each_multiple(s.thin_interval, 80,
+    for_each_multiple(thin_interval, 80,
                       [&](int phi) { net.chain(side * phi, -90, side * phi, 90); });
     set_pen(target.surface, pens.thick);
     for_each_multiple(s.thick_interval, 89,
